The clock advance test compares the two clocks' phase, tick and play position only at the end of each stretch. In between it compares only the sample numbers of the events, and only once the whole case has run. The engine reads the play position at the event itself, so a wrong step, half or variation there can pass. Compare the full clock position at every event too, including pattern, repeat count and transport state, and have a failure name the first differing event. Also cover a nearly silent clock matrix, and a pattern with fewer steps and more variations.

The test runs two processors side by side: `single` calls `clockTick` once per sample, and `stretched` calls `advanceClock` for as many samples as remain. After each stretch it compares `tickPhase`, `tickPosition`, `currentStep`, `currentVariation` and `halfStep`. Events are recorded as plain sample numbers in two vectors of `int`, which are compared only when the case has finished. So within a stretch, the only thing the test knows about an event is the sample it fell on.

That is a gap in what the test is for. An event is the moment at which the play position matters: `getStepVelocity` gives the velocity of a track at the play position, and the engine probably asks for it right after the clock reports an event. If `advanceClock` returned on the right sample but left `halfStep` or `currentStep` one event behind, and a later call brought it back in line before the stretch ended, the engine would play the wrong hit and this test would still pass.

A concrete input shows how wide the gap is. At 133.7 BPM and 44.1 kHz, with 512 ticks to a bar of four beats, a tick lasts about 154.6 samples. If every tick fires, a stretch of 30000 samples holds roughly 194 events. Under the present lines those events contribute only their sample numbers, and the position is checked once, after the last of the 30000 samples. With the new lines the position is checked at each of those events and again at the end of the stretch.

I want one value that describes the clock after a given number of samples, so that the event log and the end-of-stretch check use the same comparison. `ClockState` holds the sample number, the five fields compared today, and also `currentPattern`, `repeatCount` and `playing`. These three belong to the position too. A clock that changed pattern at the wrong moment, or stopped while the other went on, should not depend on a side effect to be noticed. `stateAt` fills the value from a `Sequencer`.

I leave `midiTickPending` and `justStarted` out of it. They are flags the clock consumes rather than part of the position it reports, and the test's promise is about events, phase, tick and play position. Including them would tie the test to when a flag is cleared, which is a detail of the implementation.

The comparison has to stay exact, because the point of the test is equality bit for bit. Comparing tuples of the fields keeps the plain `==` on the double, as `ASSERT_EQ` on `tickPhase` does now, with no tolerance. Printing needs care for the same reason: two phases may differ only in the last digits, and the default stream precision would show them as the same number. The stream operator therefore writes 17 significant digits, which are enough to tell any two doubles apart.

The alternative is to keep the whole-run vectors and only change their element type. That would leave the diagnosis poor. The state assertion at the end of a stretch is fatal, so when it fails the test returns before it ever compares the events. And when the vectors themselves differ, a container dump of a long run shows only its beginning, which may be far from the difference. I prefer to collect the events per stretch and compare them before the state at the stretch's end. `sameEvents` finds the first mismatch and prints both sides, or "no event" when one clock has run out of events.

Comparing per stretch loses nothing. Each recorded event carries its sample number counted from the start of the case, and each stretch must match completely, so together the stretches require the same full list as before. The check that a case produces more than one event remains as a running count, `eventCount`, since the vectors now live only as long as one stretch.

The loop over `advanceClock` also trusts its return value. If it returned 0 without making progress, `taken` would never grow and the test would hang instead of failing. If it returned 40 when asked for 30, the loop would simply end, and the mistake would show up as a puzzling phase difference. Two assertions on the returned length, above 0 and no more than was asked for, turn both into direct failures. Neither asks for anything new: the present loop can finish with matching clocks only if the lengths behave that way.

Two more cases fit the sharper check. At 999 BPM and 44.1 kHz a tick lasts about 20.7 samples, so with only tick 0 set in the matrix a bar of 512 ticks is about 10600 samples. A single call then has to run silently over hundreds of ticks before it reaches an event. The other case uses 5 steps and 3 variations at 240 BPM, so the wrap at the end of the pattern and the change of variation come at different places from those in a full pattern.

The second of these cases needs a change in the setup order. Today `maxSteps[0] = 16` and `maxVariations[0] = 2` are written after `clockCase.setUp`, so a case that asked for 5 steps would be silently reset to 16. Writing the defaults first and then calling `setUp` lets a case override them, and `start` still comes last. A case that leaves those two fields alone starts with 16 and 2, exactly as now.

I do not assert how many events the new cases give, or on which samples they fall. That would pin down the tempo arithmetic, whereas this test is about the two ways of advancing agreeing with each other. Every expectation is still an equality between the two clocks, apart from the bounds on the returned length and the minimum of two events. The comment at the top of the file should say that the position is compared at every event as well as after every stretch.

@@ -1,11 +1,17 @@
 // The clock advanced over many samples at once against the same clock advanced one sample at a time: the same
-// events on the same samples, and the same phase, tick and play position, bit for bit, after every stretch.
+// events on the same samples, and the same phase, tick and play position, bit for bit, at every event and after
+// every stretch.
 
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -18,6 +24,57 @@
         bool midiTickAtEveryStretch = false; // the MIDI-note clock, a note at the start of every stretch
         std::function<void (PeloxKvt1AudioProcessor&, size_t)> beforeStretch = {}; // given the stretch's number
     };
+
+    /** Where a clock stands after this many samples of its case. */
+    struct ClockState
+    {
+        int sample;
+        double tickPhase;
+        int tickPosition, step, variation, pattern, repeatCount;
+        bool halfStep, playing;
+
+        auto fields() const
+        {
+            return std::tie (sample, tickPhase, tickPosition, step, variation, pattern, repeatCount, halfStep, playing);
+        }
+    };
+
+    ClockState stateAt (const Sequencer& sequencer, int sample)
+    {
+        return { sample, sequencer.tickPhase, sequencer.tickPosition, sequencer.currentStep.load(),
+                 sequencer.currentVariation.load(), sequencer.currentPattern.load(), sequencer.repeatCount,
+                 sequencer.halfStep, sequencer.playing.load() };
+    }
+
+    bool operator== (const ClockState& a, const ClockState& b)
+    {
+        return a.fields() == b.fields();
+    }
+
+    // 17 digits tell any two phases apart.
+    std::ostream& operator<< (std::ostream& out, const ClockState& state)
+    {
+        return out << "sample " << state.sample << ", phase " << std::setprecision (17) << state.tickPhase << ", tick "
+                   << state.tickPosition << ", step " << state.step << ", half step " << state.halfStep
+                   << ", variation " << state.variation << ", pattern " << state.pattern << ", repeat count "
+                   << state.repeatCount << ", playing " << state.playing;
+    }
+
+    /** Compares the events of one stretch; a failure names the first one that differs. */
+    testing::AssertionResult sameEvents (const std::vector<ClockState>& stretched, const std::vector<ClockState>& single)
+    {
+        const auto [a, b] = std::mismatch (stretched.begin(), stretched.end(), single.begin(), single.end());
+
+        if (a == stretched.end() && b == single.end())
+            return testing::AssertionSuccess();
+
+        const auto text = [] (auto event, auto end)
+        { return event == end ? std::string ("no event") : testing::PrintToString (*event); };
+
+        return testing::AssertionFailure() << "event " << (a - stretched.begin()) << " of the stretch differs"
+                                           << "\n  in stretches: " << text (a, stretched.end())
+                                           << "\n  by sample: " << text (b, single.end()) << "\n";
+    }
 
     void setHostBpm (PeloxKvt1AudioProcessor& processor, float bpm)
     {
@@ -60,6 +117,20 @@
         // of the long tick, and its steps of 1 round wherever they cross a power of two.
         { "97 BPM and a very fast tempo in turn", 48000.0, [] (auto&) {}, false,
           [] (auto& p, size_t stretch) { setHostBpm (p, stretch % 2 == 0 ? 16423.4f : 97.0f); } },
+        // Hundreds of silent ticks between two events, which one advance has to run over.
+        { "host 999 BPM, one tick a bar", 44100.0,
+          [] (auto& p)
+          {
+              setHostBpm (p, 999.0f);
+              setMatrix (p, [] (int tick) { return tick == 0; });
+          } },
+        { "host 240 BPM, 5 steps, 3 variations", 44100.0,
+          [] (auto& p)
+          {
+              setHostBpm (p, 240.0f);
+              p.sequencer.maxSteps[0] = 5;
+              p.sequencer.maxVariations[0] = 3;
+          } },
         { "MIDI-note clock", 44100.0,
           [] (auto& p) { p.sequencer.clockTriggerMode = ClockTriggerMode::notes32VelBelow20Resets; }, true },
     };
@@ -76,14 +147,14 @@
 
         for (auto* harness : { &bySample, &inStretches })
         {
-            clockCase.setUp (**harness);
             (*harness)->sampleRate.store ((float) clockCase.sampleRate);
             (*harness)->sequencer.maxSteps[0] = 16;
             (*harness)->sequencer.maxVariations[0] = 2;
+            clockCase.setUp (**harness); // after the defaults, which a case may change
             (*harness)->sequencer.start();
         }
 
-        std::vector<int> singleEvents, stretchedEvents;
+        size_t eventCount = 0;
         int done = 0;
 
         for (size_t i = 0; done < totalSamples && single.playing; ++i)
@@ -99,30 +170,33 @@
             if (clockCase.midiTickAtEveryStretch)
                 single.midiTickPending = stretched.midiTickPending = true;
 
+            const auto where = std::string (clockCase.name) + ", the " + std::to_string (length)
+                               + " samples after sample " + std::to_string (done);
+            std::vector<ClockState> singleEvents, stretchedEvents;
+
             // The engine's way: stretches that end at each event.
             for (int taken = 0; taken < length;)
             {
                 bool event = false;
-                taken += stretched.advanceClock (length - taken, event);
+                const int advanced = stretched.advanceClock (length - taken, event);
+                ASSERT_GT (advanced, 0) << where;
+                ASSERT_LE (advanced, length - taken) << where;
+                taken += advanced;
 
                 if (event)
-                    stretchedEvents.push_back (done + taken);
+                    stretchedEvents.push_back (stateAt (stretched, done + taken));
             }
 
             for (int s = 1; s <= length; ++s)
                 if (single.clockTick())
-                    singleEvents.push_back (done + s);
+                    singleEvents.push_back (stateAt (single, done + s));
 
             done += length;
-            const auto where = std::string (clockCase.name) + ", after sample " + std::to_string (done);
-            ASSERT_EQ (stretched.tickPhase, single.tickPhase) << where;
-            ASSERT_EQ (stretched.tickPosition, single.tickPosition) << where;
-            ASSERT_EQ (stretched.currentStep.load(), single.currentStep.load()) << where;
-            ASSERT_EQ (stretched.currentVariation.load(), single.currentVariation.load()) << where;
-            ASSERT_EQ (stretched.halfStep, single.halfStep) << where;
+            eventCount += singleEvents.size();
+            ASSERT_TRUE (sameEvents (stretchedEvents, singleEvents)) << where;
+            ASSERT_EQ (stateAt (stretched, done), stateAt (single, done)) << where;
         }
 
-        EXPECT_EQ (stretchedEvents, singleEvents) << clockCase.name;
-        EXPECT_GT (singleEvents.size(), 1u) << clockCase.name;
+        EXPECT_GT (eventCount, 1u) << clockCase.name;
     }
 }
